When attenuation or activation threshold changes while a stream is running, the noise floor jumps to its new level between two consecutive calls, by 60 dB if attenuation goes from 0 to 300. That can be heard as a step in the sound. A change made in mid-stream, including one still under way when the drain begins, should instead reach the engine gradually, at a pace that depends on the frames processed and not on the host's buffer size. At the start of a stream and after a discontinuity, the current values should still apply at once.

Process takes the parameters with TakeParams on each call and immediately passes FloorGain and ActivationFactor of the result to the engine. Whatever the user did since the last call therefore takes effect in full at the first frame of the next one. FloorGain is exponential in the attenuation, so the size of that step can be large.

Take a stream running at attenuation 0 when the user sets 300. Under the present lines the engine runs one call with a floor gain of 1.0 and the next with 0.001. The residual noise falls by 60 dB at a call boundary, whose position depends only on how the host cuts its buffers. The engine's own frames of 1024 probably smear the edge a little, but such a step should still be audible.

The need is a bounded rate of change. I move each parameter by at most 50 steps for every 1024 frames taken. The slice length is the engine's kRemovalFrame, because the removal works on frames of that length and changing the levels more finely would gain little. A full sweep of 600 steps takes 12 slices, or 12288 frames, which is a bit over a quarter of a second at 44100 Hz.

Moving the integer parameters rather than the factors is the better choice. Fifty steps of attenuation always multiply the floor gain by the same ratio, about 0.316 or 10 dB, and fifty steps of threshold change the activation factor by about 1.33. A linear ramp of the gain itself would spend nearly all its length on the loud end and then drop steeply. The only irregular point is 600, where FloorGain returns exactly 0, but the slice before it is already at 550 or higher, so that last step is inaudible.

With the same example, suppose the stream has taken 8192 frames and the next call offers 4096, all of which the engine takes. The new code runs the four slices at attenuation 0, 50, 100 and 150, with floor gains 1.0, 0.316, 0.1 and 0.0316. It finishes the call at level 200. The following call runs its first two slices at 200 and 250, and stays at 300 from then on. The target is reached after 6144 frames.

The glide has to survive from one call to the next, since a host may deliver blocks much shorter than 1024 frames. The simplest alternative is to interpolate from the old to the new values across a single call, but then the speed depends on the buffer size, and a block of 100 frames would be practically the same step as today. So the progress has to be stored, and two existing values are enough for that. CoreParams holds the levels the engine has reached, and framesIn_ gives the position inside the current slice.

This changes the meaning of CoreParams slightly. During a glide it holds the level reached and not the value the user set, which GetAttenuation and GetActivationThreshold presumably keep returning. Process therefore no longer calls TakeParams, which would overwrite the reached levels with the target. It uses GetParamsIfChanged, which copies the block whether or not it changed and clears the changed flag as before.

There are moments when a glide would be wrong. Before the first frames there is no earlier level to glide from, and the user expects the stream to start with the chosen settings. After a discontinuity the sound breaks anyway, so fading in from the levels of another passage makes no sense. The same applies when Applied() says the core holds no parameters. In these three cases the target goes straight into the core, and the call runs with it from its first frame.

The slicing belongs in one small helper that offers the same Process shape as the engine, because both the normal path and the drain need it. When the levels already match the target, it makes a single engine call with all the frames, exactly the call made today. The extra engine calls occur only while something is moving. When zero frames are offered, it still calls the engine once, so finished frames the engine holds can still come out.

The engine may take fewer frames than offered when its output has no room. The helper then stops, reports what was consumed, and advances its position only by that amount. The levels move when a slice has been fully taken, so a call that takes nothing cannot push the glide forward. A consequence is that a new value waits for the current slice to end before its first step, which is at most 1024 frames.

The drain needs the same treatment, otherwise a slider moved just before the end of the stream would put the step into the tail. The silence it feeds is not counted in framesIn_, so each drain call takes its position from framesOut_, which advances with every payout. The helper splits the 4096 frames of silence internally, so kMaxIdlePieces still counts pieces of kSilenceFrames and the limit on fruitless pieces is not tightened by a glide.

A few comments become false or incomplete. The remark that a moved slider acts from the next call on has to go, and the file's opening comment should describe the movement. The comments at FloorGain and ActivationFactor are the right place to state the ratio of one glide step, since the choice of 50 rests on it. StartProcessing already applies the block in full and only needs a word on why that stays abrupt.

For callers, the signatures and return values of Process and Drain stay as they are, and the frames owed are still computed from the same two counters. What a host notices is that a change in mid-stream settles over up to 12288 frames. A preset that changes both values moves both together, and each arrives after its own number of slices. If the user changes direction halfway, the next call simply heads for the new target from the level reached.

A test should start a stream, pass 1024 frames, set the attenuation from 0 to 300, and check CoreParams after further calls with kProcessContinue: 200 after 4096 more frames taken, and 300 after 6144. The same frames offered in blocks of 256 should end at the same levels, since four such blocks make one slice. Two more cases should check that a change made before the first frames, or followed by a call with kProcessDiscontinuity, is in CoreParams in full after that call. A last one should drain in the middle of a glide and confirm that frames out still equal frames in.

@@ -1,10 +1,12 @@
 /*
  * Runs a stream through the spectral subtraction engine with a noise profile read from disk.
- * StartProcessing builds the engine and LoadProfile fills it; Process then takes over the current
- * parameters and passes frames through; StopProcessing drops the engine, after which Process fails
- * until the next start. The counters framesIn_ and framesOut_ tell how many frames the engine
- * still owes, and Drain delivers those by feeding it silence. The two parameters stay integers up
- * to the point where Process turns them into factors for the engine.
+ * StartProcessing builds the engine and LoadProfile fills it; Process then passes frames through
+ * while the engine's levels move towards the current parameters; StopProcessing drops the engine,
+ * after which Process fails until the next start. The counters framesIn_ and framesOut_ tell how
+ * many frames the engine still owes, and Drain delivers those by feeding it silence. The two
+ * parameters stay integers, during a glide too, up to the point where LevelGlide turns them into
+ * factors for the engine. CoreParams() holds the levels the engine has reached, which lag behind
+ * the parameters while a glide is under way.
  */
 #include "effects/noiseremove/noise_removal_effect.h"
 
@@ -31,6 +33,85 @@
 // pieces without output the rest is written as silence rather than looping for ever.
 constexpr int kMaxIdlePieces = 8;
 
+// A change in mid-stream reaches the engine in steps, one after each slice of this many frames. The
+// removal works on frames of the same length, so finer slices would gain little.
+constexpr uint32_t kGlideFrames = SpectralSubtractionEngine::kRemovalFrame;
+// The most a parameter moves in one step. The whole range of 600 takes 12 slices, 12288 frames.
+constexpr int32_t kGlideStep = 50;
+
+int32_t StepTowards(int32_t from, int32_t target) {
+  return from + std::clamp(target - from, -kGlideStep, kGlideStep);
+}
+
+// Runs the engine over the frames of one call while its levels move towards the target. It lives
+// for that call only: the caller keeps Levels() and hands them in again as `from` the next time.
+class LevelGlide {
+ public:
+  // `position` is a running count of the stream's frames. It places the call within the current
+  // slice, so that the pace of the glide does not depend on the size of the calls.
+  LevelGlide(SpectralSubtractionEngine& engine, const NoiseRemovalParamBlock& from,
+             const NoiseRemovalParamBlock& target, uint64_t position, size_t align)
+      : engine_(engine),
+        levels_(from),
+        target_(target),
+        phase_(static_cast<uint32_t>(position % kGlideFrames)),
+        align_(align) {
+    SetEngineLevels();
+  }
+
+  // The levels the engine runs with now.
+  const NoiseRemovalParamBlock& Levels() const { return levels_; }
+
+  // The engine's Process, with the input cut into slices as long as the levels still move. Once
+  // they have arrived, all the remaining frames go to the engine in a single call.
+  uint32_t Process(const BYTE* in, uint32_t frames, BYTE* out, uint32_t capacity, uint32_t* consumed) {
+    uint32_t taken = 0;
+    uint32_t written = 0;
+    // The engine is called at least once, as it may hold finished frames even without new input.
+    do {
+      const uint32_t rest = frames - taken;
+      const uint32_t slice = Arrived() ? rest : std::min(rest, kGlideFrames - phase_);
+      uint32_t used = 0;
+      written += engine_.Process(in + static_cast<size_t>(taken) * align_, slice,
+                                 out + static_cast<size_t>(written) * align_, capacity - written, &used);
+      taken += used;
+      Advance(used);
+      // The engine has no room for more until the caller comes back with a fresh buffer.
+      if (used < slice) break;
+    } while (taken < frames);
+    *consumed = taken;
+    return written;
+  }
+
+ private:
+  bool Arrived() const {
+    return levels_.attenuation == target_.attenuation && levels_.activationThreshold == target_.activationThreshold;
+  }
+
+  // Only frames the engine took count, and the levels move when a slice is complete. A call that
+  // takes nothing therefore leaves the glide where it is.
+  void Advance(uint32_t used) {
+    if (Arrived()) return;
+    phase_ += used;
+    if (phase_ < kGlideFrames) return;
+    phase_ = 0;
+    levels_.attenuation = StepTowards(levels_.attenuation, target_.attenuation);
+    levels_.activationThreshold = StepTowards(levels_.activationThreshold, target_.activationThreshold);
+    SetEngineLevels();
+  }
+
+  void SetEngineLevels() {
+    engine_.SetParamB(NoiseRemovalParams::FloorGain(levels_.attenuation));
+    engine_.SetParamA(NoiseRemovalParams::ActivationFactor(levels_.activationThreshold));
+  }
+
+  SpectralSubtractionEngine& engine_;
+  NoiseRemovalParamBlock levels_;
+  const NoiseRemovalParamBlock target_;
+  uint32_t phase_;  // frames taken of the current slice
+  const size_t align_;
+};
+
 }  // namespace
 
 const EffectInfo& NoiseRemovalParams::Info() { return kInfo; }
@@ -91,11 +172,13 @@
 
 // The exponent falls by one for every 100 steps: 0 gives 1.0, 100 gives 0.1 and 300 gives 0.001.
 // The top value 600 would give 0.000001 by the formula and is made exactly 0 instead.
+// Equal steps change the gain by equal ratios, so a glide step of 50 is 10 dB wherever it starts.
 double NoiseRemovalParams::FloorGain(int attenuation) {
   return attenuation >= kNoiseRemovalMax ? 0.0 : std::pow(10.0, -attenuation / 100.0);
 }
 
 // A lower threshold gives a larger factor: 600 gives 1, 200 gives 10 and 0 gives about 31.6.
+// A glide step of 50 changes the factor by a ratio of about 1.33.
 double NoiseRemovalParams::ActivationFactor(int threshold) { return std::pow(10.0, (600 - threshold) / 400.0); }
 
 HRESULT NoiseRemovalParams::SetOutputAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
@@ -152,6 +235,7 @@
 HRESULT NoiseRemovalParams::StartProcessing(const WaveFormat* input, const WaveFormat*) {
   NoiseRemovalParamBlock block;
   GetParamsIfChanged(&block);
+  // In full and without a glide: a new stream has no earlier level to come from.
   ApplyToCore(block);
   // The old engine goes before the first check, so that every early return leaves none behind and
   // Process answers E_UNEXPECTED.
@@ -181,7 +265,8 @@
 }
 
 HRESULT NoiseRemovalParams::StopProcessing() {
-  // Frames that have not been drained by now are lost with the engine.
+  // Frames that have not been drained by now are lost with the engine. An unfinished glide ends
+  // here too, as the next start takes the parameters in full.
   engine_.reset();
   return S_OK;
 }
@@ -189,19 +274,24 @@
 HRESULT NoiseRemovalParams::Process(int flag, const BYTE* in, int* inFrames, BYTE* out, int* outFrames) {
   if (!outFrames) return E_POINTER;
   if (!engine_) return E_UNEXPECTED;
-  // The parameters are taken on every call, the drain included, so a moved slider acts from the
-  // next call on.
-  TakeParams();
-  engine_->SetParamB(FloorGain(CoreParams().attenuation));
-  engine_->SetParamA(ActivationFactor(CoreParams().activationThreshold));
+  // The parameters are read on every call, the drain included, but in mid-stream they are only the
+  // target that the levels in CoreParams() move towards.
+  NoiseRemovalParamBlock target;
+  GetParamsIfChanged(&target);
+  // Before the first frames and after a discontinuity there is no level worth gliding from, and a
+  // core without parameters has none at all. The target then applies at once.
+  if (flag == kProcessDiscontinuity || framesIn_ == 0 || !Applied()) ApplyToCore(target);
   // The drain needs no input, so it branches off before the input pointers are checked.
   if (flag == kProcessDrain) return Drain(out, outFrames);
   if (!inFrames || (*inFrames > 0 && !in)) return E_POINTER;
+  LevelGlide glide(*engine_, CoreParams(), target, framesIn_, align_);
   uint32_t consumed = 0;
   // The engine may take fewer frames than offered; the caller learns from inFrames how many were
   // used and has to offer the rest again. Negative counts are treated as 0.
-  const uint32_t written = engine_->Process(in, static_cast<uint32_t>(std::max(*inFrames, 0)), out,
-                                            static_cast<uint32_t>(std::max(*outFrames, 0)), &consumed);
+  const uint32_t written = glide.Process(in, static_cast<uint32_t>(std::max(*inFrames, 0)), out,
+                                         static_cast<uint32_t>(std::max(*outFrames, 0)), &consumed);
+  // The next call goes on from the levels reached here.
+  ApplyToCore(glide.Levels());
   framesIn_ += consumed;
   framesOut_ += written;
   *inFrames = static_cast<int>(consumed);
@@ -215,18 +305,25 @@
 HRESULT NoiseRemovalParams::Drain(BYTE* out, int* outFrames) {
   const uint64_t pending = framesIn_ - framesOut_;
   const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(pending, static_cast<uint64_t>(std::max(*outFrames, 0))));
+  // A glide under way goes on through the tail. The silence is not counted in framesIn_, so the
+  // frames paid out tell where in a slice this call begins.
+  NoiseRemovalParamBlock target;
+  GetParamsIfChanged(&target);
+  LevelGlide glide(*engine_, CoreParams(), target, framesOut_, align_);
   uint32_t done = 0;
   for (int idle = 0; done < wanted && idle < kMaxIdlePieces;) {
     // The silence taken is not added to framesIn_, otherwise the drain would owe more with each
     // piece it feeds.
     uint32_t consumed = 0;
-    const uint32_t written = engine_->Process(silence_.data(), kSilenceFrames, out + static_cast<size_t>(done) * align_,
-                                              wanted - done, &consumed);
+    const uint32_t written = glide.Process(silence_.data(), kSilenceFrames, out + static_cast<size_t>(done) * align_,
+                                           wanted - done, &consumed);
     done += written;
     // Only pieces without output in a row count towards the limit; any output starts the count
     // again.
     idle = written ? 0 : idle + 1;
   }
+  // A drain may take several calls, and the next one goes on from these levels.
+  ApplyToCore(glide.Levels());
   // Never deliver memory that was not written.
   if (done < wanted) {
     OutputDebugStringA("noise removal: the drain ran short, the rest is silence\n");
